The chart editor's script host tests hardly touch the values that C++ hands to a script. The snippet helper can pass nothing except the snippet itself, so call arguments after the first go unchecked, and so does a global set on a running host. The property callbacks are shown writing whole numbers, but not fractions or booleans, and setGraphicSize is tried without a height.

Please let a test pass extra values along with a snippet. Use this to check numbers, booleans, strings and nil going in, argument order, separate globals per host, those property writes, and sizing with both dimensions.

The starting point is the fixture's run helper. It builds a one-element list holding the snippet text and calls the script function run with it. On the Lua side, kRunner defines run(code), compiles the text and calls the resulting chunk with no arguments. Between them, these two lines mean that a test going through the helper can hand the host exactly one value, and that value is always a string.

That is a narrow view of what the host has to do. Its call function takes a list, so the order of several arguments and the conversion of each kind of value are part of its job. A mistake there, such as a boolean arriving as a number or a null in the middle of the list shifting everything after it, would not show up in a helper that sends one string. The header comment reflects this: it names the hook, calls after stop and the sandbox, but says nothing about values handed in.

A test can write values into the snippet text today, for example setProperty('strumLine.scale.x', 3). That form checks what a callback does with a value that Lua itself made from a literal. It does not check the path from a Dynamic in C++ to a Lua value. It also means that every new kind of value needs its own quoting in the test, which is easy to get wrong for strings.

So I give the helper an optional list of further values and let kRunner pass them on. The script function becomes run(code, ...), and the compiled chunk is called with the same varargs. A snippet then reads them as `...`, which is ordinary Lua for a chunk compiled by loadstring. With the default empty list, the host gets the same one-element list as before, so calls that pass only a snippet send exactly what they send today.

I considered defining a small Lua function in each test that needs arguments and calling it through call directly. That works without touching the helper, but each test would carry its own script and its own argument list. Another route is a second Lua function next to run. That would add a global to scripts built from kRunner, and a test that compares the set of globals would have to know about it. Extending run avoids both.

A script may also define its own run that takes only the snippet. Extra values passed to such a script would be dropped by Lua without an error, because Lua ignores surplus arguments. I note in a comment on the helper that the script's run has to pass them on and that kRunner does. Nothing changes for a caller that gives no extra values.

With that in place, one new test covers the ways in. It goes through a whole number, a negative fraction, both booleans, a string and null. Each value is stored with set and read back as a global, and is also passed as an argument and returned. Both forms check the value and the name that Lua's type function gives it. The type check matters because a Dynamic compares numbers across Int and Float, so a value comparison alone says less about what the script received.

Null comes last in that table on purpose. The global given holds the string from the case before it, so storing null has to clear it, and a set that ignored null would leave the text in place and fail. As a concrete case, take the snippet `return ...` with the value 7. Under the present kRunner the chunk runs without arguments, so its result is nil even if 7 were added to the list. With the varargs passed on, the result is 7.

For order, the test passes "a", "b" and "c" and has the snippet join them backwards, which must give "cba". It also passes 1, null and 3 and selects the third argument, which must be 3. If a null were skipped rather than pushed as nil, the 3 would move forward or the argument count would no longer match, so this pins the position as well as the values.

The same test checks that two hosts do not share globals. After given is set to 4 and raised to 5 by a snippet in the first host, the second host must still read nil. It then gets a value of its own, which must neither disturb the 5 nor be lost when the first host is stopped. Separate Lua states are probably what makes this hold, and the check does not depend on how it is done.

The property callbacks come next. Just before the checks on refused assignments, the path test confirms that a 4 written from Lua arrives in songMisses. I add a short table of paths and values there: a whole number for songHits, 35 for strumLine.y, 0.25 for strumLine.scale.y, 0.5 for strumLine.alpha and true for strumLine.flipX. Each is written and read back by one snippet, and then the C++ fields are compared too. PxSprite declares alpha as a double and flipX as a bool, so these are plain fields of the matching types, and 0.25 and 0.5 are exact in binary.

Groups get the same treatment through setPropertyFromGroup and getPropertyFromGroup. Two sprites in comboGroup take a boolean and a fraction, and an entry of keysArray takes a string under a numeric key. The key is a Dynamic in the table because it is a field name in one row and an index in another. I leave the times in unspawnNotes alone, since later checks probably rely on them.

For sizes, the neighbouring check calls setGraphicSize('strumLine', 100) and gets 100 by 40 because the height is left out. Nothing there shows that a given height is used. With 100 and 60 on the 50 by 20 picture, the scales are 2 and 3 and the hitbox must be 100 by 60, whereas a callback that dropped the height would still give 40. A second call with 25 and 20 must give exactly that, which shows that the scale is worked out from the picture and not from the previous size. The scaleObject check that follows uses factors on the picture's own size, so the extra calls do not affect it.

All of this stays inside the test file and keeps the present checks as they are. The new expectations rest on behaviour the host already appears to have, namely converting plain values both ways and walking paths of any length. If one of them fails, it points at a real fault in the conversion or in a callback, and the scoped trace names the value or path that caused it.

@@ -1,7 +1,8 @@
 // The chart editor's reduced script host over real Lua files: its globals,
 // the ten callbacks on the running test play (paths, groups, colours,
-// sizes), its one hook, calls after stop, the sandbox it shares with the
-// gameplay host, and the test play starting its note-type scripts.
+// sizes), its one hook, values handed in by set and by call arguments, calls
+// after stop, the sandbox it shares with the gameplay host, and the test play
+// starting its note-type scripts.
 #include "../GameFolder.h"
 
 #include "pixie/PxSprite.h"
@@ -50,8 +51,9 @@
 
 // Lets a test send a snippet of Lua to a host that is already running. The assert turns a snippet
 // that does not compile into a Lua error, so call() then gives kContinue instead of the value
-// expected.
-const char* kRunner = "function run(code) return assert(loadstring(code))() end";
+// expected. Values passed after the snippet become the arguments of the compiled chunk, which
+// reads them as `...`.
+const char* kRunner = "function run(code, ...) return assert(loadstring(code))(...) end";
 
 class EditorLuaTest : public ::testing::Test {
 protected:
@@ -86,7 +88,13 @@
     rt::Ref<EditorLua> host(const std::string& text, const std::string& name = "test") {
         return rt::make<EditorLua>(write("mods/custom_notetypes/" + name + ".lua", text));
     }
-    rt::Dynamic run(EditorLua& h, const std::string& code) { return h.call("run", list({rt::Dynamic(code)})); }
+    // The extra values follow the snippet in the same call. They reach it only where the script's
+    // run passes them on, as the one in kRunner does.
+    rt::Dynamic run(EditorLua& h, const std::string& code, std::initializer_list<rt::Dynamic> extra = {}) {
+        rt::Ref<rt::Array> args = list({rt::Dynamic(code)});
+        for (const rt::Dynamic& value : extra) args->push(value);
+        return h.call("run", args);
+    }
 
     // Declared first, so the folder is constructed before the state and destroyed after it.
     contenttest::GameFolder folder_{"editor_lua"};
@@ -157,6 +165,50 @@
               "[function,table,function,nil,nil]");
 }
 
+TEST_F(EditorLuaTest, ValuesGoInThroughSetAndThroughCallArguments) {
+    auto h = host(kRunner);
+    struct Value {
+        const char* type;
+        rt::Dynamic value;
+    };
+    // Null comes last, so setting it has to clear the text that the case before it left behind.
+    const Value values[] = {
+        {"number", rt::Dynamic(7)},
+        {"number", rt::Dynamic(-0.25)},
+        {"boolean", rt::Dynamic(true)},
+        {"boolean", rt::Dynamic(false)},
+        {"string", rt::Dynamic("text")},
+        {"nil", rt::Dynamic()},
+    };
+    for (const Value& v : values) {
+        SCOPED_TRACE(v.value.toString());
+        h->set("given", v.value);
+        EXPECT_EQ(run(*h, "return given"), v.value);
+        EXPECT_EQ(run(*h, "return type(given)"), rt::Dynamic(v.type));
+        EXPECT_EQ(run(*h, "return ...", {v.value}), v.value);
+        EXPECT_EQ(run(*h, "return type(...)", {v.value}), rt::Dynamic(v.type));
+    }
+
+    // Several arguments keep their order, and a null among them keeps its place.
+    EXPECT_EQ(run(*h, "local a, b, c = ...; return c .. b .. a",
+                  {rt::Dynamic("a"), rt::Dynamic("b"), rt::Dynamic("c")}),
+              rt::Dynamic("cba"));
+    EXPECT_EQ(run(*h, "return select(3, ...)", {rt::Dynamic(1), rt::Dynamic(), rt::Dynamic(3)}), rt::Dynamic(3.0));
+
+    // What set stores is an ordinary global, which the script can change.
+    h->set("given", rt::Dynamic(4));
+    EXPECT_EQ(run(*h, "given = given + 1; return given"), rt::Dynamic(5.0));
+
+    // Each host has globals of its own, and they outlive another host's stop.
+    auto other = host(kRunner, "other");
+    EXPECT_EQ(run(*other, "return given"), rt::Dynamic());
+    other->set("given", rt::Dynamic("own"));
+    EXPECT_EQ(run(*h, "return given"), rt::Dynamic(5.0));
+    h->stop();
+    EXPECT_EQ(run(*other, "return given"), rt::Dynamic("own"));
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(EditorLuaTest, PathsWalkTheRunningTestPlay) {
     state->strumLine = rt::make<PxSprite>(10, 20);
     state->songHits = 12;
@@ -185,6 +237,29 @@
     }
     // The script's 4 has to arrive in the C++ field itself, not just be readable from Lua again.
     EXPECT_EQ(state->songMisses, 4);
+    // Fractions and booleans are written as well as whole numbers, at every depth of a path.
+    struct Field {
+        const char* path;
+        rt::Dynamic value;
+    };
+    const Field fields[] = {
+        {"songHits", rt::Dynamic(21)},
+        {"strumLine.y", rt::Dynamic(35)},
+        {"strumLine.scale.y", rt::Dynamic(0.25)},
+        {"strumLine.alpha", rt::Dynamic(0.5)},
+        {"strumLine.flipX", rt::Dynamic(true)},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.path);
+        EXPECT_EQ(run(*h, "local path, value = ...; setProperty(path, value); return getProperty(path)",
+                      {rt::Dynamic(f.path), f.value}),
+                  f.value);
+    }
+    EXPECT_EQ(state->songHits, 21);
+    EXPECT_EQ(state->strumLine->y, 35);
+    EXPECT_EQ(state->strumLine->scale->y(), 0.25);
+    EXPECT_EQ(state->strumLine->alpha, 0.5);
+    EXPECT_TRUE(state->strumLine->flipX);
     // The parts a sprite is drawn with take neither nil nor another kind,
     // as on the play screen.
     PxBasePoint* scale = state->strumLine->scale.get();
@@ -233,6 +308,29 @@
     EXPECT_EQ(run(*h, "return getPropertyFromGroup('keysArray', 0, 1)"), rt::Dynamic(65.0));
     run(*h, "setPropertyFromGroup('keysArray', 0, 0, 40)");
     EXPECT_EQ(run(*h, "return getPropertyFromGroup('keysArray', 0, 0)"), rt::Dynamic(40.0));
+    // Booleans, fractions and text go into members too. The key is a field name for a sprite and
+    // an index for an entry that is a list.
+    struct Member {
+        const char* group;
+        int index;
+        rt::Dynamic key;
+        rt::Dynamic value;
+    };
+    const Member written[] = {
+        {"comboGroup", 0, rt::Dynamic("flipX"), rt::Dynamic(true)},
+        {"comboGroup", 1, rt::Dynamic("alpha"), rt::Dynamic(0.5)},
+        {"keysArray", 0, rt::Dynamic(1), rt::Dynamic("K")},
+    };
+    for (const Member& m : written) {
+        SCOPED_TRACE(std::string(m.group) + " " + m.key.toString());
+        EXPECT_EQ(run(*h,
+                      "local group, index, key, value = ...; setPropertyFromGroup(group, index, key, value); "
+                      "return getPropertyFromGroup(group, index, key)",
+                      {rt::Dynamic(m.group), rt::Dynamic(m.index), m.key, m.value}),
+                  m.value);
+    }
+    EXPECT_TRUE(sprites[0]->flipX);
+    EXPECT_EQ(sprites[1]->alpha, 0.5);
     // Nothing at the index, or no such field of the state: nil, silently.
     for (const char* code : {"return getPropertyFromGroup('comboGroup', 9, 'x')",
                              "return getPropertyFromGroup('unspawnNotes', -1, 'strumTime')",
@@ -292,6 +390,14 @@
     run(*h, "setGraphicSize('strumLine', 100)");
     EXPECT_EQ(sprite->get_width(), 100);
     EXPECT_EQ(sprite->get_height(), 40);
+    // With both given each side takes its own size, whatever the proportions. The second call
+    // starts from the picture again and not from the size that the first one left.
+    run(*h, "setGraphicSize(...)", {rt::Dynamic("strumLine"), rt::Dynamic(100), rt::Dynamic(60)});
+    EXPECT_EQ(sprite->get_width(), 100);
+    EXPECT_EQ(sprite->get_height(), 60);
+    run(*h, "setGraphicSize(...)", {rt::Dynamic("strumLine"), rt::Dynamic(25), rt::Dynamic(20)});
+    EXPECT_EQ(sprite->get_width(), 25);
+    EXPECT_EQ(sprite->get_height(), 20);
     // The factors apply to the picture's own size and not to the current one: 50 * 0.5 is 25 and
     // 20 * 3 is 60, whatever setGraphicSize did before.
     run(*h, "scaleObject('strumLine', 0.5, 3)");
